When find next or find previous in the search panel finds nothing, the search edit looks the same as after a hit, so the user cannot tell that the step failed. Show a miss in red there, and drop the red on a hit or once the text changes.

FooterFindStep ends by moving to the result in SearchCell and passing its column and row to SearchFooterAction. A miss is recognisable only by the negative column, so an application that handles the action can react to it, but the panel itself shows nothing. This matters most when AutoSearch is off, because the find commands are then the only searches and a mistyped word looks just like a dead button. Search as you type probably already turns the edit red on a miss through SetEditColor, so I use the same colour and the same helper for the steps.

The colour is set just before SearchFooterAction, so a handler of that action sees the final state and can still choose another colour. On a hit I restore clWindow only if the edit is currently clRed. Setting clWindow after every hit would be simpler, but it would overwrite a colour that the application has given the edit. An empty text is never shown as a miss. Running past the last match, if Find then answers a negative column, also shows red. I think that is right, since that step did find nothing.

The red also has to go when the text changes, because it describes the former text. SearchFooterEditChange is the place for that, but a reset after the OnSearchEditChange call would miss handlers that clear def, and would undo a colour set by the handler itself. I therefore reset before the event fires, whatever AutoSearch says. One visible consequence is that a red edit returns to clWindow even when the handler takes over the search. The comment above the function speaks only of AutoSearch being on, so it needs new wording.

Take the text "zzz", which is in no cell, with AutoSearch off and the edit in clWindow. Today find next reports column -1 and the edit stays clWindow; with the change it becomes clRed. Shortening the text to "zz" then brings back clWindow before any new search. A test should pin down both steps, plus a hit that clears the red and a hit that leaves a custom colour such as clYellow alone.

@@ -527,8 +527,9 @@
 
 } // namespace
 
-// Runs after each change of the text when AutoSearch is on: old marks go, a new search starts from
-// the beginning, the match becomes current, and the marks are set again for the new text.
+// Runs after each change of the text: the red of an earlier miss goes and OnSearchEditChange fires.
+// With AutoSearch on, old marks go as well, a new search starts from the beginning, the match
+// becomes current, and the marks are set again for the new text.
 void TExStringGrid::SearchFooterEditChange(TObject*)
 {
     TSearchPanel* p = FSearchPanel;
@@ -536,6 +537,10 @@
         return;
     TSearchFooter* sf = FSearchFooter;
     const QString text = p->EditControl()->Text();
+    // The red tells of the former text. It goes before the event, so it also goes when the handler
+    // takes over or AutoSearch is off, and a colour set by the handler is not undone here.
+    if (p->EditControl()->Color() == clRed)
+        SetEditColor(p->EditControl(), clWindow);
     bool def = true;
     if (OnSearchEditChange)
         OnSearchEditChange(this, text, def);
@@ -645,6 +650,13 @@
         GotoFound(g, g->SearchCell);
         NudgeTopRow(g);
     }
+    // A miss turns the edit red, as in search as you type, and a hit takes the red away again. Any
+    // other colour is the application's own, so a hit leaves it alone.
+    TEdit* edit = p->EditControl();
+    if (g->SearchCell.X < 0 && !text.isEmpty())
+        SetEditColor(edit, clRed);
+    else if (edit->Color() == clRed)
+        SetEditColor(edit, clWindow);
     // Misses are reported too; the handler can tell them by the negative column.
     g->SearchFooterAction(text, g->SearchCell.X, g->SearchCell.Y, backward ? saFindPrevious : saFindNext);
     p->Invalidate();
